The filter fuzz target compares the cursor's selection with a test of every record. It only gives the cursor the filter as text, and it never holds the filter's own shortcuts against that reference. Wanted: for accepted input, the target also checks that a filter already parsed and passed to setFilter selects the same rows, that matching through the table's kept text tests gives the same answer, and that a filter reported as one whole text equality agrees with it, including where the table calls the lookup list exact. A wrong shortcut should fail by itself.

The target's reference answer is the vector expected: each row that is not deleted is tested with filter->matches, in ascending order. Two things are held against it today. The rows from candidates must be sorted and must not miss an expected row, and the rows that the cursor selects must equal expected under each of the four index names in the loop. That covers the answer the cursor ends up with, but not the separate paths by which a filter may reach an answer.

Filter and Table declare three such paths. useKeptTests lets a filter take its text comparisons from bits that the table keeps per row. wholeTextEquality reports that the whole filter is one text equality, and exactList says whether the lookup list for that equality needs no further testing. TableCursor::setFilter takes a filter that was made without its text. The cursor probably uses the first two inside its selection, but a fault there shows only if the cursor happens to choose that path for the input, and then the failing check says nothing about which path was wrong.

The candidates check leaves the clearest gap. It is one-sided on purpose, because candidates may hold rows that do not match. When exactList is true, however, the table promises that the list holds only rows that pass, so an extra row is an error. Take the input OD='jan' and suppose that the reference finds rows 1, 7, 13 and 19. If candidates returned 1, 2, 7, 13 and 19 while exactList said true, the present checks on candidates would pass: the list is sorted and all four expected rows are in it. With the new check the list is compared with expected as a whole, and row 2 makes it fail at that line.

I place that comparison inside the candidates block, after the existing loop. The lookup has to be made before the table can have noted an exact list, and the call to candidates is what probably makes it. The comparison depends on both wholeTextEquality and exactList, so an input such as a conjunction, or an equality whose list is not known to be exact, keeps only the one-sided check. Nothing is asked of the program there that its declarations do not promise.

The equality itself needs a check that does not depend on candidates. For a filter that reports one, I run the TextTest it names over the text of each row that is not deleted and compare the result with expected. For OD='jan' that means the reported field and upper-cased constant must pass rows 1, 7, 13 and 19 again, and no others. If the filter reported the wrong field or constant, this check would fail even when the cursor's selection happened to be right.

For the kept tests I want the matching to go through matches again, after useKeptTests has been called. That must happen on a copy, because a filter remembers which kept test answers each comparison in mutable members, and the reference filter should go on reading the texts. Two passes are useful. With wholePass true the table may make the tests it lacks, and with wholePass false a fresh copy takes only what the table holds by then. Both must return the expected rows, so for OD='jan' the same four rows come back twice.

The order of the checks matters a little, since the table outlives an input. If the kept tests were made before the cursor is given the text, the cursor would more often find them ready, and its own route to making them would probably be exercised less. I therefore run the kept-test passes last, after all the checks on the cursor. By then a text that does not parse has already returned, so the filter is known to hold a value.

For the filter passed over already parsed, one more selection is enough. I clear the text first, so that the cursor cannot treat the same text as no change, and then call setFilter with a copy of the parsed filter and the input as its text. This runs after the loop, under its last index, OD, so the rows are sorted before they are compared, just as the loop does. Repeating it for the other index names would mostly test the index order again, which the loop already checks with the text filter. The cursor also ends the input with the same index name and filter text as today.

A blank input is the edge case to keep in mind. It selects every record, and selectsAll is then true. The present code skips the candidates check in that case, and I skip the equality and kept-test checks under the same condition, because there is no comparison for them to answer. The setFilter check still runs: with a blank text, both the loop and the parsed filter must select every row in expected. A text that Parse refuses leaves the filter empty, so none of the new checks apply to it.

Two small helpers keep this readable. The reference pass is needed again for the kept tests, and reading the selection through recordCount and rowAt is needed again after setFilter, so each becomes a function that its two uses share. The row condition stays exactly as it is, with deleted rows left out. The file also names std::optional and std::uint32_t itself, so I include their headers directly, and the comment at the top has to mention the wider promise.

As this is itself a test, what matters is that each check follows from a stated promise and can fail alone. The inputs that reach the new checks best are a single text equality with rows to find, one with none, a prefix comparison, a disjunction of several text comparisons and a blank text. I have not checked whether the corpus already holds all of these. No existing check is loosened, and the order check between neighbouring rows remains as it stands.

@@ -1,9 +1,13 @@
 // The filter language on any text, over a small table whose values the
 // comparisons can hit: what the cursor selects, through its lookups and kept
 // orders, is exactly what testing every record one by one selects, in every
-// order the table keeps.
+// order the table keeps. Each shortcut to that answer is held against it as
+// well: the table's kept text tests, a filter that is one text equality, and
+// a filter handed to the cursor already parsed.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,43 @@
   return *cursor;
 }
 
+// The rows that are not deleted and match, each tested on its own, in ascending order.
+std::vector<std::uint32_t> RowsMatching(const Filter& filter, const Table& t) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t row = 0; row < t.rowCount(); ++row)
+    if (!t.deleted(row) && filter.matches(t, row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows the cursor selects, in its order.
+std::vector<std::uint32_t> SelectedRows(const TableCursor& c) {
+  std::vector<std::uint32_t> rows;
+  for (int p = 0; p < c.recordCount(); ++p) rows.push_back(c.rowAt(p));
+  return rows;
+}
+
+// Taking the text comparisons from the table's kept tests must not change the answer. The first
+// pass may make tests that are missing; the second takes only what the table keeps by then.
+void CheckKeptTests(const Filter& filter, Table& t, const std::vector<std::uint32_t>& expected) {
+  for (const bool wholePass : {true, false}) {
+    // A copy, as a filter remembers the kept tests it found.
+    const Filter kept = filter;
+    kept.useKeptTests(t, wholePass);
+    FUZZ_CHECK(RowsMatching(kept, t) == expected);
+  }
+}
+
+// When the whole filter is one text equality, the test it names must pass the same rows.
+void CheckTextEquality(const Filter& filter, const Table& t,
+                       const std::vector<std::uint32_t>& expected) {
+  const auto equality = filter.wholeTextEquality();
+  if (!equality) return;
+  std::vector<std::uint32_t> equal;
+  for (std::uint32_t row = 0; row < t.rowCount(); ++row)
+    if (!t.deleted(row) && equality->matches(t.text(row, equality->field))) equal.push_back(row);
+  FUZZ_CHECK(equal == expected);
+}
+
 }  // namespace
 
 FUZZ_TARGET(filter) {
@@ -69,9 +110,8 @@
   }
   // The reference answer, in ascending row order. It stays empty when the text does not parse.
   std::vector<std::uint32_t> expected;
-  if (filter)
-    for (std::uint32_t row = 0; row < t.rowCount(); ++row)
-      if (!t.deleted(row) && filter->matches(t, row)) expected.push_back(row);
+  if (filter) expected = RowsMatching(*filter, t);
+  if (filter && !filter->selectsAll()) CheckTextEquality(*filter, t, expected);
   if (filter && !filter->selectsAll())
     if (const auto candidates = filter->candidates(t)) {
       // Candidates may hold rows that do not match, but must not miss one that does. They must be
@@ -79,6 +119,9 @@
       FUZZ_CHECK(std::is_sorted(candidates->begin(), candidates->end()));
       for (const auto row : expected)
         FUZZ_CHECK(std::binary_search(candidates->begin(), candidates->end(), row));
+      // A lookup list that the table calls exact is used untested, so it may hold no other row.
+      const auto equality = filter->wholeTextEquality();
+      if (equality && t.exactList(*equality)) FUZZ_CHECK(*candidates == expected);
     }
 
   bool accepted = true;
@@ -97,8 +140,7 @@
   }
   for (const char* index : {"", "DATUM", "VEC", "OD"}) {
     c.setIndexName(index);
-    std::vector<std::uint32_t> selected;
-    for (int p = 0; p < c.recordCount(); ++p) selected.push_back(c.rowAt(p));
+    std::vector<std::uint32_t> selected = SelectedRows(c);
     // Under an index, neighbours with equal keys may stand either way round. Without one, row
     // numbers must strictly rise.
     for (std::size_t i = 1; i < selected.size(); ++i)
@@ -109,4 +151,15 @@
     std::sort(selected.begin(), selected.end());
     FUZZ_CHECK(selected == expected);
   }
+
+  // The same filter handed over already parsed, under the last index. The text is cleared first,
+  // so that the cursor has to select anew.
+  c.setFilterText("");
+  c.setFilter(*filter, text);
+  std::vector<std::uint32_t> handedOver = SelectedRows(c);
+  std::sort(handedOver.begin(), handedOver.end());
+  FUZZ_CHECK(handedOver == expected);
+
+  // Last, so that the tests kept here do not spare the cursor above from making its own.
+  if (!filter->selectsAll()) CheckKeptTests(*filter, t, expected);
 }
